The memory cache tests only cover swapped-out objects whose reload succeeds. Please also cover a reload that fails: Use() should return the reload's code, and a later Use() whose reload succeeds should bring the data back intact, because callers rely on that code.

Blob::Reload increments loads and always returns 0, so a Blob cannot act as an object whose reload goes wrong. CxCachedObject documents Use() as returning 0 or the code of the reload, and Reload() as running on an unloaded object before its data is read back. With Blob as it stands, the second half of that promise about the return value cannot be tested. If Use() dropped the code and returned 0, a caller would take the data pointer as valid when it may not be.

I make the result of Reload a public member of Blob, next to loads, with 0 as its default. A Blob that does not set it therefore still reloads with 0, and the existing tests need no change. A second class derived from CxCachedObject would also work, but it would have to repeat the allocation, the byte pattern and the Intact check. A constructor argument would fix the result for the object's whole life, whereas the test has to change it between two calls to Use().

The new test purges a single 4096-byte Blob with seed 5 and asserts that exactly 4096 bytes are freed and that the object is unloaded, so the next Use() really has to reload. With the reload result set to 7, Use() should return 7 and loads should be 1. Today the same Blob's Reload can only answer 0, so a code like 7 never reaches Use(). With the result back at 0, the next Use() should return 0, the object should be loaded, and Intact(5) should hold, which shows that the failed attempt did not lose the swapped data.

I do not assert whether the object stays unloaded straight after the failure, or whether its swap file is still there. Both are probably the case, but the class comments promise neither. The test goes last because purges share a static threshold, and the fragmentation test probably depends on how that threshold relates to its own objects' stamps. Like the test before it, it resets the swap folder when it finishes.

@@ -39,12 +39,13 @@
     }
     const void* Data() const { return m_data; }
     int loads = 0;
+    int reloadResult = 0; // what Reload answers; not 0: it fails
 
 protected:
     int Reload() override
     {
         ++loads;
-        return 0;
+        return reloadResult;
     }
 
 private:
@@ -200,3 +201,23 @@
         blob->Unlock();
     CxCachedObject::SetSwapFolder("");
 }
+
+TEST(MemoryCache, AFailedReloadGivesItsCodeAndCanBeTriedAgain)
+{
+    TempFolder swap;
+    CxCachedObject::SetSwapFolder(swap.Path().c_str());
+    Blob blob(4096, 5);
+    ASSERT_EQ(CxCachedObject::Purge(1u << 30), 4096u);
+    ASSERT_FALSE(blob.IsLoaded());
+
+    blob.reloadResult = 7;
+    EXPECT_EQ(blob.Use(), 7);
+    EXPECT_EQ(blob.loads, 1);
+
+    // The reload works again: the data comes back as it was.
+    blob.reloadResult = 0;
+    EXPECT_EQ(blob.Use(), 0);
+    EXPECT_TRUE(blob.IsLoaded());
+    EXPECT_TRUE(blob.Intact(5));
+    CxCachedObject::SetSwapFolder("");
+}
